The generic serial station tests repeat the same sequence by hand: start the station threads, poll the log until enough records are there, stop the threads, then read the log again under a name typed each time. Searching the error report for a numbered text is also spelled out in each test. The fixture spreads thread handling over several members, and one comment claims a longer time limit that is really the default. Please remove this repetition so that each test shows mainly its own scenario and expectations. Every existing check must stay as strict as it is now.

All three tests on the fixture have the same skeleton. They start one or two stations, call WaitFor with a lambda that counts RecordLines(Log(...)), and call StopAll. The details that matter are the number of records and which stations take part, and both sit inside that repeated text. I want those two details to be the only things a test states about the run.

The log name is a second source of repetition. The first test creates Station("Gen") and then writes "Gen" again in the wait and again in the loop over the records. The modem test does the same with "Dial". If one literal were mistyped, the wait would read a file that does not exist, get the empty text, and fail only after the whole time limit. The station already carries its name in a public field, so the log can be found from the station itself.

The thread handling is spread out as well. There is a threads member, a Start function that fills it, a StopAll function that empties it, and a destructor that calls StopAll again in case a test stopped early at an assertion. The order of these pieces matters, because a station thread must not go on using the device after the runner stops. A reader has to collect four places to see that the order is right.

I therefore put the whole run in one fixture function, RunUntilLogged. It takes the stations and a record count, starts one thread per station, waits until every station's log holds at least that many records, sets host.stop, joins the threads and returns whether the records came. The threads become a local vector, so the member, Start and StopAll have no remaining purpose.

I considered keeping Start and StopAll and adding only a helper for the wait. That would shorten the lambdas, but each test would still carry the start and stop calls, and the destructor would still need its safety net. Since all three tests stop the threads directly after the wait, I see no reason to keep the steps separate. I also considered std::jthread for the local vector. Its automatic join would not help much here, because host.stop has to be set before any join can finish, so plain std::thread with an explicit join says more clearly what happens.

The failure path deserves a check. Today, when the wait fails, ASSERT_TRUE leaves the test body before StopAll, and the destructor joins the threads. With RunUntilLogged, the result of the wait is kept in a variable, the threads are joined whatever that result is, and only then does the function return false to ASSERT_TRUE. In both cases no station thread is alive when runner->Stop() is called. The destructor then has only the runner to stop.

The wait for two stations must remain a joint condition. The present lambda requires three records for "One" and three for "Two" in the same evaluation. I keep that with std::all_of over the list of stations, so the two stations still share a single time limit. Two separate waits would accept the same logs but could take twice as long to fail.

A concrete case for the first test: suppose the log of "Gen" holds five records. The present lambda compares 5 >= 6 and the wait goes on; at six records it ends. RunUntilLogged({&station}, 6) builds the path from station.name, which should be "Gen", plus "-20260301.log", so it reads the same file and makes the same comparison. For the two-station test, three records in one log and two in the other keep the wait going both before and after.

The day parameter of Log goes away with the function. None of the calls in these tests passes it, and the default is the clock's start date. The clock starts at 10:07 and runs sixty times as fast as real time, so even a wait that uses its full sixty seconds moves it by about one hour, which is far from midnight. A fixed date in Records is therefore enough, and its comment says why.

The modem test passes 60 to WaitFor and explains it as a longer limit. The default of WaitFor is also 60 seconds, so the comment is wrong and the argument has no effect. With the shared function, the default applies to every test and the modem test keeps exactly the limit it has. I replace the comment with the actual arithmetic: two call intervals of five minutes pass in about ten real seconds.

Serve is more general than it needs to be. It is a template that returns a reference to the concrete device, but the tests ignore the result, and its template parameter Device has the same name as the function that builds the simulator options. Both simulators derive from sim::SimDevice, device_ has that type, and PtyDeviceRunner takes a reference to it. A plain function taking std::unique_ptr<sim::SimDevice> accepts the same calls through the normal pointer conversion. The path of the "dev" link is computed once and used both for Start and for the COM3 entry, so the two cannot drift apart.

The error checks all search reports.ErrorText() for Str(id) and compare the result with npos, two expecting a hit and one expecting none. Reported(id) returns that comparison as a bool. EXPECT_TRUE(Reported(557)) accepts the same text as the present EXPECT_NE, and EXPECT_FALSE(Reported(556)) the same as the present EXPECT_EQ. A bare bool would make a failure harder to understand, so each check prints the error text; today only the check for 556 does so on purpose.

Station assigns host.clock each time it is called, although the host belongs to the fixture and the clock never differs. I move that assignment to the fixture's constructor, where it runs once before any station exists. The assignment of station->host stays in Station because it really is per station. The comment about the destruction order also has to change, since it mentions threads as members.

One limit of RunUntilLogged should be written down: host.stop remains set afterwards, so a second call in the same test would start threads that are told to stop at once. None of the tests needs a second run, and resetting the flag would suggest a use that nobody has, so a comment is sufficient. No new test case is needed, because the three existing tests exercise the helper with one station, with two stations and through the modem. Their record counts, the CloseLogFile call and the expectations on the records all stay. The new code uses std::all_of and std::initializer_list, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "framework/Profile.h"
@@ -55,10 +57,12 @@
 
 class GenericSerialTest : public ::testing::Test {
 protected:
-    // Threads are joined before the pseudo-terminal runner stops, so no station is left using a
-    // closed device.
+    // Every station shares the fixture's host, whose clock is the fast calendar clock starting at
+    // 10:07 on 1 March 2026.
+    GenericSerialTest() { host.clock = &clock; }
+    // RunUntilLogged joins the station threads, so no station is left using the device when the
+    // pseudo-terminal runner stops.
     ~GenericSerialTest() override {
-        StopAll();
         if (runner) {
             runner->Stop();
         }
@@ -75,44 +79,50 @@
         station->loggingEnabled = station->logAllValues = station->logErrors = 1;
         station->logFolder = reports.dir.Path().string();
         station->ResetValues();
-        // Every station shares the fixture's host, whose clock is the fast calendar clock starting
-        // at 10:07 on 1 March 2026.
         station->host = &host;
-        host.clock = &clock;
         return *station;
     }
     // The device is the fixture's, so it outlives the runner's thread.
-    template <class Device>
-    Device& Serve(std::unique_ptr<Device> served) {
-        Device& device = *served;
+    void Serve(std::unique_ptr<sim::SimDevice> served) {
         device_ = std::move(served);
-        runner = std::make_unique<sim::PtyDeviceRunner>(device);
+        runner = std::make_unique<sim::PtyDeviceRunner>(*device_);
+        const std::string linkPath = reports.dir.File("dev");
         std::string error;
-        EXPECT_TRUE(runner->Start(reports.dir.File("dev"), &error)) << error;
-        Profile(reports.dir.File("stratavue.ini")).WriteString("Ports", "COM3", reports.dir.File("dev"));
-        return device;
-    }
-    // Every test ends its threads before its stations go.
-    void StopAll() {
-        // Setting stop ends each station thread's loop; joining waits for all of them before the
-        // stations in owned can go.
+        EXPECT_TRUE(runner->Start(linkPath, &error)) << error;
+        Profile(reports.dir.File("stratavue.ini")).WriteString("Ports", "COM3", linkPath);
+    }
+    // Runs the stations, each on a thread of its own, until every one has logged at least `count`
+    // records; false when WaitFor's time limit comes first. The threads are joined either way, so
+    // the logs and reports no longer change afterwards. For one call in a test: the stop request
+    // stays set.
+    bool RunUntilLogged(std::initializer_list<WSGenericSerial*> stations, std::size_t count) {
+        std::vector<std::thread> threads;
+        for (WSGenericSerial* station : stations) {
+            threads.emplace_back([this, station] { StationThreadEntry(*station, host); });
+        }
+        const bool logged = WaitFor([&] {
+            return std::all_of(stations.begin(), stations.end(),
+                               [&](const WSGenericSerial* station) { return Records(*station).size() >= count; });
+        });
+        // Setting stop ends each station thread's loop.
         host.stop = true;
-        for (auto& t : threads) {
-            t.join();
+        for (std::thread& thread : threads) {
+            thread.join();
         }
-        threads.clear();
-    }
-    void Start(WSGenericSerial& station) {
-        threads.emplace_back([&station, this] { StationThreadEntry(station, host); });
-    }
-    std::string Log(const std::string& name, const std::string& day = "20260301") {
-        // Logs are named station-YYYYMMDD.log in the report folder; the default day is the clock's
-        // start date.
-        return ReadFileBytes(reports.dir.File(name + "-" + day + ".log"));
-    }
-
-    // Members are destroyed in reverse order: threads and stations go before the runner and
-    // device, and the report folder goes last.
+        return logged;
+    }
+    // The records the station has logged. Logs are named station-YYYYMMDD.log in the report
+    // folder, and no test runs past the clock's start date.
+    std::vector<std::string> Records(const WSGenericSerial& station) const {
+        return RecordLines(ReadFileBytes(reports.dir.File(station.name + "-20260301.log")));
+    }
+    // Whether error.txt holds the numbered text.
+    bool Reported(int id) const {
+        return reports.ErrorText().find(Str(id)) != std::string::npos;
+    }
+
+    // Members are destroyed in reverse order: stations go before the runner and device, and the
+    // report folder goes last.
     test::ReportScope reports;
     test::RuntimeDirScope runtime{reports.dir.File("run")};
     FastCalendarClock clock{FromLocal(2026, 3, 1, 10, 7, 0)};
@@ -120,21 +130,18 @@
     std::unique_ptr<sim::SimDevice> device_;
     std::unique_ptr<sim::PtyDeviceRunner> runner;
     std::vector<std::unique_ptr<WSGenericSerial>> owned;
-    std::vector<std::thread> threads;
 };
 
 TEST_F(GenericSerialTest, StoresEachGoodReplyAndNothingForABadChecksum) {
     Serve(std::make_unique<sim::GenericDevice>(Device(3)));
     WSGenericSerial& station = Station("Gen");
-    Start(station);
     // Six stored records come from replies 1, 2, 4, 5, 7 and 8, so the bad replies 3 and 6 have
     // both passed.
-    ASSERT_TRUE(WaitFor([&] { return RecordLines(Log("Gen")).size() >= 6; }));
-    StopAll();
+    ASSERT_TRUE(RunUntilLogged({&station}, 6));
     station.CloseLogFile();
     // Replies 3, 6, 9, ... carried a wrong checksum: their values were never stored.
     int previous = 0;
-    for (const std::string& record : RecordLines(Log("Gen"))) {
+    for (const std::string& record : Records(station)) {
         // The counter is the integer part of the first value, read after the comma that follows
         // the time. A multiple of 3 would mean a bad-checksum reply was stored, and a
         // non-increasing counter would mean a repeat.
@@ -144,20 +151,17 @@
         previous = n;
         EXPECT_NE(record.find(".5, 3.1, 200"), std::string::npos) << record;
     }
-    EXPECT_NE(reports.ErrorText().find(Str(557)), std::string::npos);
+    EXPECT_TRUE(Reported(557)) << reports.ErrorText();
 }
 
 TEST_F(GenericSerialTest, StationsOnOnePortTakeTurns) {
     Serve(std::make_unique<sim::GenericDevice>(Device()));
     WSGenericSerial& first = Station("One");
     WSGenericSerial& second = Station("Two");
-    Start(first);
-    Start(second);
     // Both stations poll the one port at the same time, and each must log three records.
-    ASSERT_TRUE(WaitFor([&] { return RecordLines(Log("One")).size() >= 3 && RecordLines(Log("Two")).size() >= 3; }));
+    ASSERT_TRUE(RunUntilLogged({&first, &second}, 3));
     // Neither ever found the port taken by the other.
-    StopAll();
-    EXPECT_EQ(reports.ErrorText().find(Str(556)), std::string::npos) << reports.ErrorText();
+    EXPECT_FALSE(Reported(556)) << reports.ErrorText();
     EXPECT_TRUE(host.ui.Messages().empty());
 }
 
@@ -172,11 +176,9 @@
     station.modemName = "3";
     station.phoneNumber = "0123";
     station.callInterval = 5;
-    Start(station);
-    // The longer limit leaves room for the busy call and two more call intervals on the fast
-    // clock.
-    ASSERT_TRUE(WaitFor([&] { return RecordLines(Log("Dial")).size() >= 2; }, 60));
-    StopAll();
+    // Two records take the busy call and two more call intervals: about ten real seconds on the
+    // fast clock.
+    ASSERT_TRUE(RunUntilLogged({&station}, 2));
     const auto calls = runner->WithDevice([](sim::SimDevice& d) { return static_cast<sim::ModemDevice&>(d).Calls(); });
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0].result, "BUSY");
@@ -187,9 +189,9 @@
         EXPECT_NE(calls[i].ended, "dropped");
         EXPECT_FALSE(calls[i].overlap);
     }
-    EXPECT_NE(reports.ErrorText().find(Str(552)), std::string::npos);
+    EXPECT_TRUE(Reported(552)) << reports.ErrorText();
     // Started at 10:07 with calls every 5 minutes: the busy call at 10:07, then 10:12, 10:17, ...
-    const std::vector<std::string> records = RecordLines(Log("Dial"));
+    const std::vector<std::string> records = Records(station);
     EXPECT_NE(records[0].find("10:12:"), std::string::npos) << records[0];
     EXPECT_NE(records[1].find("10:17:"), std::string::npos) << records[1];
 }
